The labels of a content pattern are written twice: contentLabels lists them, and the matching addArtRequirements overload names "a1", "a3" or "a5" again by hand. Only a comment asks the two to agree. In the same way, contentView recognises a window by a piece of path text that windowContentPath spells separately. If one side changes alone, everything still compiles, and the art is checked against the wrong demands.

Write each pattern's labels together with what stands on them, and write that piece of path once. The demands recorded today must stay the same, in content and order.

The content patterns are handled by two families of overloads. contentLabels returns the labels a clip must carry, and addArtRequirements records the children that stand on some of those labels. For Drop, the first returns "a1", "a2", "a3" and the second passes "a3" to requireLooseItems. Nothing connects that "a3" to the list. The comment at the top of the file says outright that a pattern's two overloads must agree, which tells me that the code does not ensure it.

The danger is a silent mismatch. Suppose TwoDrops gained a further wait and its open state moved from "a5" to "a7". Someone extends the list in contentLabels and forgets the literal "a5" in addArtRequirements. Everything still compiles, because both are plain strings. The requirements then ask for the revealed items on "a5", which is now a label in the middle of the timeline. The art checker would either report a fault in sound art or accept art whose items stand on the wrong label.

The window path has the same weakness. windowContentPath writes "/IN_WIN_PAN" into the middle of a literal, and contentView searches a path for that same text to decide between "window" and "close-up". The comment there warns that a difference would record windows as close-ups. That matters because two tap targets must be clear of each other when they share a view, so a wrong view name changes which targets are compared.

The direct cure for the patterns is a small description of what each one makes of its clip. It holds the labels in timeline order, the labels where "clickmc" waits for a tap, the open label and the items revealed there. I call it ContentLayout, and a layoutOf overload builds it for each pattern. contentLabels then returns its labels, and addArtRequirements records its children. Both start from the same value, so a label is no longer typed in two functions.

Most patterns have a simple form: they run from "a1" without a gap to their open state. For these I want the open label to follow from the same number as the list, so a helper openOn takes the number of the open label. Drop and Tap pass 3, TwoDrops passes 5 and View passes 1. The helper generates the labels up to that number and uses the last one as the open label. Moving an open state then means changing one number.

StepChain cannot use that helper, because its first wait stands on "a" + firstLabel and firstLabel need not be 1. It already offers labels(), waitLabel and openLabel, so its layout takes the values from there. I set the open label from openLabel() and do not take the last element of labels(), because the present code uses openLabel() as well. The loop that selects the waits of kind Tap moves into the layout and collects their labels in order.

I considered keeping the literals and adding a check that the label used by addArtRequirements occurs in contentLabels. That would catch a label that does not exist at all, but it would miss the TwoDrops case above, where "a5" is still a valid label and merely the wrong one. It would also need a way to report the fault from functions that only record requirements. Deriving both answers from one description avoids the question.

I also considered replacing the overloads with a single template. The header declares contentLabels and addArtRequirements for each pattern type, and PatternNeeds calls addArtRequirements with whatever pattern it is given. Levels add their own forms next to these. The overloads therefore stay with their signatures, and each becomes one line that forwards to the layout. The new types and helpers sit in an unnamed namespace, so no other file has to know of them.

DropAutoClose needs a moment's care. Today its addArtRequirements overload is empty, since the pattern reveals nothing and waits for no tap. In the layout it becomes openOn(3, {}), with an empty reveal list and no tap labels. The common function then runs two loops over nothing and records nothing. The overload itself has to remain, because PatternNeeds would not compile for that type without it.

The order of recording matters, since describe() lists requirements in the order they were declared. The present Tap overload asks for "clickmc" first and the revealed items afterwards, and the StepChain overload does the same with its tap waits in sequence. The common function addLayoutRequirements keeps that order: first the tap labels from front to back, then the items on the open label. The generated documents should therefore read as before.

Take Drop{24, {10}} as an example. Under the present lines, contentLabels gives "a1", "a2", "a3", and addArtRequirements asks for the loose item 10 on "a3". Under the new lines, openOn(3, {10}) yields the same three labels, the open label "a3" and the reveal list {10}. The call to requireLooseItems receives exactly the same arguments as before.

For a chain, take firstLabel 1 with an item wait followed by two tap waits. The present loop skips index 0 and asks for "clickmc" on "a3" and "a5", and the items are then wanted on openLabel(), which is "a7". The new layout collects tapLabels "a3" and "a5" and the same open label "a7", so the calls follow in the same order. A chain without tap waits gives an empty list and goes straight to the items.

For the window path, a constant kWindowPane holds "/IN_WIN_PAN", and both functions use it. I make it a char array because std::string concatenates with it directly, while a std::string_view would not work with operator+ in this version of the language. For window 3 and a root symbol "Root", the path remains "Root@a1/IN_WIN_PAN@a3/in_3". The search in contentView finds the same text as before and still answers "window". An inner clip's path without that piece is still a "close-up".

A test should pin the recorded result and leave the layout alone. For each pattern it can compare contentLabels with the expected list, then compare describe() and tapTargets() after addArtRequirements, including the order for Tap and for a chain that mixes item and tap waits. DropAutoClose should leave count() at zero. One more case should pass the result of windowContentPath to contentView and expect a view that begins with "window". The only further need is the <utility> header for std::move, and the comments that ask for agreement by hand have to be rewritten, because they would no longer be true.

@@ -3,12 +3,13 @@
  * must carry, the children that stand on them and the ones that take a tap. The path functions
  * build the clip names, and the rest records its findings in the art::Requirements object passed
  * through. contentLabels and addArtRequirements are overloaded by pattern type, so a caller such
- * as PatternNeeds gets the right one from the type alone. A pattern's two overloads must agree,
- * because the needs name labels such as "a3" directly.
+ * as PatternNeeds gets the right one from the type alone. Both read the pattern's ContentLayout,
+ * where its labels and what stands on them are written together.
  */
 #include "engine/pattern_art_requirements.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor::patterns {
 
@@ -26,8 +27,15 @@
   return hotspotClipPath(data, hotspot) + "@a2/" + numbered("m", hotspot, "_1");
 }
 
+namespace {
+// The pane of the inspection windows as it stands in a clip's path: windowContentPath writes it,
+// and contentView looks for it to tell a window's content from a close-up.
+constexpr char kWindowPane[] = "/IN_WIN_PAN";
+}  // namespace
+
 std::string windowContentPath(const LevelData& data, int window) {
-  return data.rootSymbol + "@a1/IN_WIN_PAN@" + labelOf(window) + "/" + numbered("in_", window);
+  return data.rootSymbol + "@a1" + kWindowPane + "@" + labelOf(window) + "/" +
+         numbered("in_", window);
 }
 
 void requireItems(art::Requirements& req, const std::string& clip, const std::string& label,
@@ -36,9 +44,8 @@
 }
 
 std::string contentView(const std::string& clip, const std::string& label) {
-  // The kind of view is read from the path's text, so this piece must stay the same as the one
-  // windowContentPath writes; otherwise windows would be recorded as close-ups.
-  const bool window = clip.find("/IN_WIN_PAN") != std::string::npos;
+  // The kind of view is read from the path's text.
+  const bool window = clip.find(kWindowPane) != std::string::npos;
   return art::tapView(window ? "window" : "close-up", clip, label);
 }
 
@@ -66,55 +73,101 @@
   return ordered;
 }
 
-std::vector<std::string> contentLabels(const Drop&) {
-  return {"a1", "a2", "a3"};
-}
-std::vector<std::string> contentLabels(const DropAutoClose&) {
-  return {"a1", "a2", "a3"};
-}
-std::vector<std::string> contentLabels(const TwoDrops&) {
-  return {"a1", "a2", "a3", "a4", "a5"};
-}
-std::vector<std::string> contentLabels(const Tap&) {
-  return {"a1", "a2", "a3"};
-}
-std::vector<std::string> contentLabels(const View&) {
-  return {"a1"};
-}
-// The only list that depends on the row: two labels for each wait and one for the open state, so
-// three waits give seven labels.
-std::vector<std::string> contentLabels(const StepChain& pattern) {
-  return pattern.labels();
-}
-
-void addArtRequirements(art::Requirements& req, const Drop& pattern, const std::string& clip) {
-  requireLooseItems(req, clip, "a3", pattern.reveal);
-}
-
-// This form needs nothing beyond its labels, but the overload has to exist for PatternNeeds to
-// compile with it.
-void addArtRequirements(art::Requirements&, const DropAutoClose&, const std::string&) {}
-
-void addArtRequirements(art::Requirements& req, const TwoDrops& pattern, const std::string& clip) {
-  requireLooseItems(req, clip, "a5", pattern.reveal);
-}
-
-void addArtRequirements(art::Requirements& req, const Tap& pattern, const std::string& clip) {
-  requireTapChild(req, clip, "clickmc", "a1");
-  requireLooseItems(req, clip, "a3", pattern.reveal);
-}
-
-void addArtRequirements(art::Requirements& req, const View& pattern, const std::string& clip) {
-  requireLooseItems(req, clip, "a1", pattern.reveal);
-}
-
-void addArtRequirements(art::Requirements& req, const StepChain& pattern, const std::string& clip) {
-  // Only tap waits need a "clickmc", each on its own wait label; other kinds of wait add no child
-  // here.
+namespace {
+
+// What a content pattern makes of its clip: its labels and the children that stand on them.
+struct ContentLayout {
+  std::vector<std::string> labels;     // in timeline order
+  std::vector<std::string> tapLabels;  // where "clickmc" waits for a tap
+  std::string openLabel;               // where the items of `reveal` are taken
+  std::vector<int> reveal;
+};
+
+// The layout of a pattern that runs from "a1" to its open state on "a" + open: 3 gives the labels
+// "a1", "a2" and "a3", with the items on "a3".
+ContentLayout openOn(int open, const std::vector<int>& reveal,
+                     std::vector<std::string> tapLabels = {}) {
+  ContentLayout layout{{}, std::move(tapLabels), labelOf(open), reveal};
+  for (int n = 1; n <= open; ++n) layout.labels.push_back(labelOf(n));
+  return layout;
+}
+
+ContentLayout layoutOf(const Drop& pattern) {
+  return openOn(3, pattern.reveal);
+}
+// This form needs nothing beyond its labels.
+ContentLayout layoutOf(const DropAutoClose&) {
+  return openOn(3, {});
+}
+ContentLayout layoutOf(const TwoDrops& pattern) {
+  return openOn(5, pattern.reveal);
+}
+ContentLayout layoutOf(const Tap& pattern) {
+  return openOn(3, pattern.reveal, {"a1"});
+}
+ContentLayout layoutOf(const View& pattern) {
+  return openOn(1, pattern.reveal);
+}
+// The only labels that depend on the row: two for each wait and one for the open state, so three
+// waits give seven. Only tap waits need a "clickmc", each on its own wait label.
+ContentLayout layoutOf(const StepChain& pattern) {
+  ContentLayout layout{pattern.labels(), {}, pattern.openLabel(), pattern.reveal};
   for (int i = 0; i < static_cast<int>(pattern.waits.size()); ++i)
     if (pattern.waits[static_cast<std::size_t>(i)].kind == Wait::Kind::Tap)
-      requireTapChild(req, clip, "clickmc", pattern.waitLabel(i));
-  requireLooseItems(req, clip, pattern.openLabel(), pattern.reveal);
+      layout.tapLabels.push_back(pattern.waitLabel(i));
+  return layout;
+}
+
+void addLayoutRequirements(art::Requirements& req, const ContentLayout& layout,
+                           const std::string& clip) {
+  for (const std::string& label : layout.tapLabels) requireTapChild(req, clip, "clickmc", label);
+  requireLooseItems(req, clip, layout.openLabel, layout.reveal);
+}
+
+}  // namespace
+
+std::vector<std::string> contentLabels(const Drop& pattern) {
+  return layoutOf(pattern).labels;
+}
+std::vector<std::string> contentLabels(const DropAutoClose& pattern) {
+  return layoutOf(pattern).labels;
+}
+std::vector<std::string> contentLabels(const TwoDrops& pattern) {
+  return layoutOf(pattern).labels;
+}
+std::vector<std::string> contentLabels(const Tap& pattern) {
+  return layoutOf(pattern).labels;
+}
+std::vector<std::string> contentLabels(const View& pattern) {
+  return layoutOf(pattern).labels;
+}
+std::vector<std::string> contentLabels(const StepChain& pattern) {
+  return layoutOf(pattern).labels;
+}
+
+void addArtRequirements(art::Requirements& req, const Drop& pattern, const std::string& clip) {
+  addLayoutRequirements(req, layoutOf(pattern), clip);
+}
+
+void addArtRequirements(art::Requirements& req, const DropAutoClose& pattern,
+                        const std::string& clip) {
+  addLayoutRequirements(req, layoutOf(pattern), clip);
+}
+
+void addArtRequirements(art::Requirements& req, const TwoDrops& pattern, const std::string& clip) {
+  addLayoutRequirements(req, layoutOf(pattern), clip);
+}
+
+void addArtRequirements(art::Requirements& req, const Tap& pattern, const std::string& clip) {
+  addLayoutRequirements(req, layoutOf(pattern), clip);
+}
+
+void addArtRequirements(art::Requirements& req, const View& pattern, const std::string& clip) {
+  addLayoutRequirements(req, layoutOf(pattern), clip);
+}
+
+void addArtRequirements(art::Requirements& req, const StepChain& pattern, const std::string& clip) {
+  addLayoutRequirements(req, layoutOf(pattern), clip);
 }
 
 std::string roomChildPath(const std::string& hotspotClip, int hotspot) {
